The contact tests mostly check counts: how many records, manifolds and points there are. They hardly check what those hold, so a stack that mixed up its reports, or an event that read wrong positions, could still pass. Please have them also cover:
- the points and normals an instance reads during its event, with refusal of point numbers out of range and of instances outside the contact
- the points and fixtures that merged and grown records keep
- each record naming a removed fixture
- numbering past a manifold without points
- a cleared stack starting afresh

All existing checks must stay.

The weakness I want to address is that these tests follow contacts by number and seldom by content. The merge test pushes one and the same `SContactManifold` with a `pointCount` of 1 for every report, nine times for the pair of `a` and `b` and once for each of the eleven other fixtures. With identical reports, no assertion can tell whether the record kept the first eight, kept the last eight or stored one of them eight times. The check that `manifoldCount` equals `MAX_MANIFOLDS` accepts all three.

The first thing I need is reports that can be told apart. A small helper builds report n with two points: `pointX` is n and n + 0.25, `pointY` is the negative of each, and `normalX` is n. These values are exact in a float, so I can compare them with plain equality. A second helper compares a stored manifold with report n, so a mismatch names the report that went missing.

In the merge test the reports for the pair become numbers 0 to 8, and those for the other fixtures become 100 to 110. Under the present lines, i = 8 pushes the same manifold as i = 0, so its loss cannot be seen. Under the new lines manifold 7 must hold 7 and 7.25 as its x values, and report 8 must not turn up in any of the eight places. The total point count becomes 16, where a ninth report that slipped in would give 18.

These comparisons come after all the pushes, when the capacity is already 20. That order is deliberate, because growing the storage is the moment when stored manifolds have to be moved. If I compared them before the eleven other pairs arrive, I would only test the merging. Done afterwards, the same loop covers both the merging and the growth.

I am careful about the normal. Odd reports name the pair the other way round from the record, and a normal has a direction between the two fixtures. The interface does not promise whether such a report's normal is turned or stored as given. I therefore check `normalX` only for the even reports, which name the pair as the record does. The points do not depend on the order, so I check those for all eight.

The end of the same test has another gap. After `Invalidate(&a)` it looks closely at the last record, then throws away ten records in a `while` loop and looks at one side of the first. A removal that missed one of those ten would go unnoticed, although `a` is in all of them. I replace the loop with ten checked pops, from `others[9]` down to `others[0]`, each of which must name its own fixture, have null on the other side and still hold its own report. The assertion that one record is left follows, and the first record is checked on both sides.

The chain test gets the same treatment in two places. Its loop over the 2000 records compares only `fixtureA` and the manifold count, so I add `fixtureB`, which must be the next fixture in the chain. After `f[1]` is removed, I check the names directly: record 0 reads (f0, null), record 1 reads (null, f2), and record 2 still reads (f2, f3). Today this is inferred only from how later pushes merge, and a direct check gives a clearer failure.

For `Locate`, the existing table uses manifolds of one and two points. A manifold without points is a real case, because the sensor test expects an event with 0x1. I reuse the record with point counts 1, 0 and 1, plus a fourth manifold of two points that lies beyond a `manifoldCount` of 3. Point 1 must then be point 0 of manifold 2, point 2 must be refused, and the total must be 2. A count that ran into the leftover manifold would give 4.

`Clear` deserves a test of its own. I push a pair twice and another pair once, clear the stack, and then push both pairs again in the opposite order and with the fixtures swapped. If the lookup still remembered the earlier records, a push could land at the wrong place or merge with old data. The new records must have the new order and names, one manifold for the pair that had two before, and the points of reports 4 and 5 only. I make no claim about the capacity after `Clear`, because the interface does not spell that out.

On the room side, the missing piece is the data that an instance reads while its event runs. I add a handler that walks point numbers from -1 up to and including the count. The position and the normal must be available for exactly the valid numbers, and both must be refused at either end. It then calls `qsl_PhysicsCollide`, so `g_physicsLog` looks the same as with the plain handler, and tests can still compare it.

The new room test uses the floor at (100, 100) with half height 5 and the box at (100, 90) with half extents 5. The faces meet at y = 95, and the box's corners are at x = 95 and x = 105. One step at the room's default update speed gives two points in one manifold, so the log must read 2x1 for both instances and four points are collected in all. I sort each event's two x values, since the library does not promise which corner comes first, and allow half a pixel for its contact margins.

For the normal, I compare the ratio of its x to its y with zero, with a tolerance of 0.01. That says the contact is vertical without fixing whether the normal points up or down, which depends on the fixture the library names first. A zero normal fails as well, because the division then gives no usable number. I prefer this to a fixed sign, which would tie the test to a detail of the library.

The same test places a second box at (300, 90), far outside the floor, which reaches only to x = 150. During the events, that box must read zero points and get no record. It is an instance of the same object as the box that touches, so reading the contact by object instead of by instance would fail here. The pointer to it is reset right after the step, since the handler is shared and must not keep an instance of a finished test.

The sensor test can use this handler too, in place of the logging one. Its count is 0, so the handler tries the numbers -1 and 0 and expects a refusal for both, while the log comparison stays as it is. I considered feeding hand-made records into the world and dispatching them, which would give exact positions. That would bypass the library's report and its conversion to pixels, which is the path these room tests exist to follow, so I keep to real steps there and leave the exact comparisons to the tests that use `ContactsStack` directly.

@@ -1,9 +1,10 @@
 /*
  * Follows contacts from the library's reports to the collision events that instances receive. The
- * first three tests step a room and compare g_physicsLog, where "1/2:4x2" is the floor or sensor
- * (1) meeting the box (2) with four points in two manifolds. The others work on SContactRecord and
- * ContactsStack directly: reports of one pair merge into one record, which is found again
- * whichever fixture is named first.
+ * first four tests step a room and compare g_physicsLog, where "1/2:4x2" is the floor or sensor
+ * (1) meeting the box (2) with four points in two manifolds; one also compares the points and
+ * normals its events read. The others work on SContactRecord and ContactsStack directly: reports
+ * of one pair merge into one record, which keeps their points and is found again whichever fixture
+ * is named first.
  */
 #include "PhysicsRoom.h"
 
@@ -15,6 +16,58 @@
 namespace {
 
 using Contacts = PhysicsRoom;
+
+// One contact point (pixels) with its normal, as an instance read it during its collision event.
+struct SPointRead {
+    float x = 0, y = 0, normalX = 0, normalY = 0;
+};
+std::vector<SPointRead> g_pointReads;
+// An instance that takes no part in the contact, or null.
+CInstance* g_bystander = nullptr;
+
+// Reads every point of the contact before logging, and tries the numbers just outside the range.
+void qsl_ReadContact(CInstance* self, CInstance* other)
+{
+    const CPhysicsWorld* world = Run_Room->m_pPhysicsWorld;
+    const int count = world->GetCurrentContactPointCount(self);
+    for (int n = -1; n <= count; ++n) {
+        const bool valid = n >= 0 && n < count;
+        SPointRead r;
+        EXPECT_EQ(world->GetCurrentContactPosition(self, n, r.x, r.y), valid) << n;
+        EXPECT_EQ(world->GetCurrentContactNormal(self, n, r.normalX, r.normalY), valid) << n;
+        if (valid)
+            g_pointReads.push_back(r);
+    }
+    if (g_bystander) {
+        EXPECT_EQ(world->GetCurrentContactPointCount(g_bystander), 0);
+        EXPECT_EQ(world->GetValidCollisionData(g_bystander), nullptr);
+    }
+    qsl_PhysicsCollide(self, other);
+}
+
+// A report of two points whose coordinates tell it from the reports of other numbers.
+SContactManifold NumberedReport(int n)
+{
+    SContactManifold m;
+    m.pointCount = 2;
+    m.normalX = (float)n;
+    for (int i = 0; i < 2; ++i) {
+        m.pointX[i] = (float)n + 0.25f * (float)i;
+        m.pointY[i] = -m.pointX[i];
+    }
+    return m;
+}
+
+// Expects the points of report n in a stored manifold.
+void ExpectReport(const SContactManifold& stored, int n)
+{
+    const SContactManifold sent = NumberedReport(n);
+    EXPECT_EQ(stored.pointCount, sent.pointCount) << n;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored.pointX[i], sent.pointX[i]) << n;
+        EXPECT_EQ(stored.pointY[i], sent.pointY[i]) << n;
+    }
+}
 
 TEST_F(Contacts, RestingPairMergesItsSubStepsIntoOneEventEachPerStep)
 {
@@ -50,8 +103,9 @@
     World()->SetGravity(0, 10);
     const int sensor = BoxObject(50, 20, 0), box = BoxObject(5, 5, 1);
     Object_Data(sensor)->m_physicsSensor = true;
-    Collide(box, sensor);
-    Collide(sensor, box);
+    // Logs as Collide's handler does, and expects that there is no point 0 to read.
+    AddHandler(box, EVENT_COLLISION, sensor, 1, qsl_ReadContact);
+    AddHandler(sensor, EVENT_COLLISION, box, 1, qsl_ReadContact);
     Create_Object_Lists();
     m_room.AddInstance(100, 100, sensor); // 80..120
     CInstance* b = m_room.AddInstance(100, 70, box);
@@ -98,6 +152,34 @@
     g_physicsLog.clear();
     Steps(2);
     EXPECT_EQ(g_physicsLog, "");
+}
+
+TEST_F(Contacts, EventReadsTheCornersAndNormalOfItsOwnContact)
+{
+    World()->SetGravity(0, 10);
+    const int floor = BoxObject(50, 5, 0), box = BoxObject(5, 5, 1);
+    AddHandler(floor, EVENT_COLLISION, box, 1, qsl_ReadContact);
+    AddHandler(box, EVENT_COLLISION, floor, 1, qsl_ReadContact);
+    Create_Object_Lists();
+    m_room.AddInstance(100, 100, floor); // 50..150, its top at 95
+    m_room.AddInstance(100, 90, box);
+    // The same object as the box that touches, but clear of the floor.
+    g_bystander = m_room.AddInstance(300, 90, box);
+    g_pointReads.clear();
+    Steps(1);
+    g_bystander = nullptr;
+    EXPECT_TRUE(g_physicsLog == "1/2:2x1 2/1:2x1 " || g_physicsLog == "2/1:2x1 1/2:2x1 ") << g_physicsLog;
+    // Two points per event; which corner comes first is left open.
+    ASSERT_EQ(g_pointReads.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        const auto [left, right] = std::minmax(g_pointReads[i].x, g_pointReads[i + 1].x);
+        EXPECT_NEAR(left, 95, 0.5);
+        EXPECT_NEAR(right, 105, 0.5);
+    }
+    for (const SPointRead& r : g_pointReads) {
+        EXPECT_NEAR(r.y, 95, 0.5);
+        EXPECT_NEAR(r.normalX / r.normalY, 0, 0.01) << "vertical, up or down";
+    }
 }
 
 TEST_F(Contacts, PointsCountOverTheManifoldsInOrder)
@@ -123,33 +205,63 @@
         }
     }
     EXPECT_EQ(r.PointCount(), 3);
+
+    // A manifold without points takes no number, and one past the count is no part of the record.
+    r.manifoldCount = 3;
+    r.manifolds[1].pointCount = 0;
+    r.manifolds[2].pointCount = 1;
+    r.manifolds[3].pointCount = 2;
+    int m = -1, p = -1;
+    EXPECT_EQ(r.PointCount(), 2);
+    ASSERT_TRUE(r.Locate(1, m, p));
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(p, 0);
+    EXPECT_FALSE(r.Locate(2, m, p));
 }
 
 TEST_F(Contacts, StackMergesPairsInEitherOrderGrowsByTenAndDropsTheNinthReport)
 {
     ContactsStack stack;
     SBoundFixture a, b, others[11];
-    SContactManifold m;
-    m.pointCount = 1;
     // The first push is (b, a), and the record keeps that order however later reports name the
     // pair.
     for (int i = 0; i < 9; ++i)
-        stack.Push(i % 2 ? &a : &b, i % 2 ? &b : &a, m);
-    for (SBoundFixture& o : others)
-        stack.Push(&o, &a, m);
+        stack.Push(i % 2 ? &a : &b, i % 2 ? &b : &a, NumberedReport(i));
+    for (int i = 0; i < 11; ++i)
+        stack.Push(&others[i], &a, NumberedReport(100 + i));
     // One merged pair and eleven new ones make 12 records, which no longer fit in 10.
     EXPECT_EQ(stack.Count(), 12);
     EXPECT_EQ(stack.Capacity(), 20);
     EXPECT_EQ(stack.At(0).manifoldCount, SContactRecord::MAX_MANIFOLDS);
+    EXPECT_EQ(stack.At(0).fixtureA, &b);
+    EXPECT_EQ(stack.At(0).fixtureB, &a);
+    // The first eight reports, in order and unharmed by the growth.
+    EXPECT_EQ(stack.At(0).PointCount(), 16);
+    for (int i = 0; i < SContactRecord::MAX_MANIFOLDS; ++i) {
+        ExpectReport(stack.At(0).manifolds[i], i);
+        // Only the even reports name the pair as the record does, so only their normals compare.
+        if (i % 2 == 0) {
+            EXPECT_EQ(stack.At(0).manifolds[i].normalX, (float)i);
+        }
+    }
     // Fixture a is in all twelve records, but only its own side is cleared, so the partners can
     // still be checked below.
     stack.Invalidate(&a);
     SContactRecord* last = stack.Pop();
     EXPECT_EQ(last->fixtureA, &others[10]) << "last in, first out";
     EXPECT_EQ(last->fixtureB, nullptr) << "a removed fixture is no longer named";
-    while (stack.Count() > 1)
-        stack.Pop();
-    EXPECT_EQ(stack.Pop()->fixtureA, &b);
+    ExpectReport(last->manifolds[0], 110);
+    for (int i = 9; i >= 0; --i) {
+        const SContactRecord* record = stack.Pop();
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->fixtureA, &others[i]) << i;
+        EXPECT_EQ(record->fixtureB, nullptr) << i;
+        ExpectReport(record->manifolds[0], 100 + i);
+    }
+    ASSERT_EQ(stack.Count(), 1);
+    const SContactRecord* first = stack.Pop();
+    EXPECT_EQ(first->fixtureA, &b);
+    EXPECT_EQ(first->fixtureB, nullptr);
     EXPECT_EQ(stack.Pop(), nullptr);
 }
 
@@ -169,6 +281,7 @@
     ASSERT_EQ(stack.Count(), 2000);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(stack.At(i).fixtureA, &f[(size_t)i]) << i;
+        ASSERT_EQ(stack.At(i).fixtureB, &f[(size_t)i + 1]) << i;
         ASSERT_EQ(stack.At(i).manifoldCount, 2) << i;
     }
     while (stack.Count() > 1000)
@@ -184,6 +297,12 @@
 
     // A removed fixture: its records name nothing in its place, and match as they read now.
     stack.Invalidate(&f[1]);
+    EXPECT_EQ(stack.At(0).fixtureA, &f[0]);
+    EXPECT_EQ(stack.At(0).fixtureB, nullptr);
+    EXPECT_EQ(stack.At(1).fixtureA, nullptr);
+    EXPECT_EQ(stack.At(1).fixtureB, &f[2]);
+    EXPECT_EQ(stack.At(2).fixtureA, &f[2]) << "a record without the fixture keeps its names";
+    EXPECT_EQ(stack.At(2).fixtureB, &f[3]);
     // Null is matched like a fixture: record 0 now reads (f0, null), so this push merges into it
     // as its fourth manifold.
     stack.Push(&f[0], nullptr, m);
@@ -202,4 +321,26 @@
     EXPECT_EQ(stack.At(0).manifoldCount, 1);
 }
 
+TEST_F(Contacts, ClearedStackStartsAfresh)
+{
+    ContactsStack stack;
+    SBoundFixture a, b, c;
+    stack.Push(&a, &b, NumberedReport(1));
+    stack.Push(&a, &b, NumberedReport(2));
+    stack.Push(&b, &c, NumberedReport(3));
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    // The same pairs in the other order and swapped, so that a record or an index entry left over
+    // from before would show.
+    stack.Push(&c, &b, NumberedReport(4));
+    stack.Push(&b, &a, NumberedReport(5));
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.At(0).fixtureA, &c);
+    EXPECT_EQ(stack.At(1).fixtureA, &b);
+    EXPECT_EQ(stack.At(1).manifoldCount, 1);
+    ExpectReport(stack.At(0).manifolds[0], 4);
+    ExpectReport(stack.At(1).manifolds[0], 5);
+}
+
 } // namespace
